The disaster recovery screen tests cannot tell some wrong behaviour from right. The stored-answer cases all receive their value with the cursor on Yes, so a stored true that is ignored passes like one that is honoured. Nothing covers keys pressed while the help page is open, feeding a saved answer and full-help setting back to a new screen, leaving by exit with No chosen, or how the rows look with Yes marked. Please cover these, because a regression there would lose or change a user's answer unnoticed. Every existing check must stay.

The weakness shows most clearly in the stored-answer test. Each case feeds its values to a fresh NewModel(), whose cursor is on Yes, and three of the four cases expect kYes. For the cases named "yes", "number" and "text", the expected row is therefore the row the cursor already has. Only the "no" case needs the cursor to move.

Take the value true under "disaster_recovery_enabled". Under the present lines the cursor is on Yes before the data arrives and is expected on Yes afterwards, so a screen that handled only false would pass. If the same value arrives after a "down", the cursor is on No first and has to move to kYes. That case fails when true is ignored, which is exactly the fault I want to catch.

The ignored types have the same blind spot in the other direction. The number 1.0 arriving on Yes is expected to give kYes, but a screen that wrongly read 1.0 as true would also give kYes. When 1.0 arrives on No, the right result is kNo and the wrong reading gives kYes, so the two separate. The same holds for the text "yes" on No, while the present text "no" on Yes already separates them. I therefore give each case a list of keys to press before the data arrives. All four existing values stay with their expected rows, and the No-side cases join them. One further case delivers only "currentStep" on No, because data without an answer must not reset the row.

An alternative is to set the position in the cursor directly, since the tests already reach into screen.cursor. I prefer keys, because they go through Update as a user's choice does. Press accepts an empty list and then leaves the model as it is, so the Yes-side cases need no special handling.

The save cases have smaller holes of the same sort. Exit is tried only with Yes chosen and back only with No chosen, so an exit that always stored true would pass. I want "down", "ctrl+e" to store false before "warning", and a plain "ctrl+b" to store true before "prev". Two Ups are worth having as well, since the cases wrap with a single Up and with two Downs, but nothing goes up twice. Up from Yes lands on No, and the second Up returns to Yes, so the stored bool is true.

Saving and restoring are also checked only separately: one test reads the bool out of the command, and another writes a bool into the data by hand. The main model hands saved values back when a screen asks for them, so the two sides have to agree on both keys and types. Passing SavedBy's result straight to Receiving on a new model tests that agreement without repeating a key name. It also covers the value saved under "toggled_controls_state", whose name appears in the expected outcome but whose value is not compared there. With "ctrl+k", "enter" the full help is switched off before the save, so the new model must have ShowAll() false and its row on kYes. With "down", "enter" it must have kNo and the full help still on.

For that round trip I leave out a bare "enter", because it would save precisely the state a new model starts in and would prove nothing. The full help is on by default in the wizard's shared help widget, so each chosen key run changes the row, the help setting or both. I compare ShowAll() rather than casting the saved toggle value, which keeps the test on behaviour and not on how the flag is stored.

The help page is the other place where an answer could go wrong. The present test opens the page and looks only at its text. The chrome's contract is that a key other than a scroll key merely hides the page, so "enter", "ctrl+b" and "ctrl+e" must yield no command at that moment. After "down", "ctrl+h", "enter", I expect an empty Cmd, helpDisplayed false and the row still on kNo. A second "enter" must then give the save followed by "next", which shows that the first press was consumed and the key works again.

Up and down need separate care on that page. They scroll when the page is longer than the terminal and hide it when it fits, and the test does not control the terminal size that HandleKey uses. I therefore make no claim about whether the page is still open after "down". What holds in both situations is that the question's row does not move, so the check is that the cursor remains on kYes.

The view test draws the rows only after a "down", with the marker on No. A Rows() that always marked the second row would satisfy it. Pressing "up" on the same model and looking for "[*] Yes" directly above "[ ] No" closes that, and both labels fit in 80 columns, so wrapping plays no part. The existing 100-column check stays in front of it, still with No chosen.

No program code has to change for any of this. The helpers Press, Receiving, SavedBy and Outcome already do the work, and the comment at the top of the file needs a sentence saying that keys belong to the help page while it shows. The one assumption I rely on is that a key consumed by the chrome comes back with an empty command. The description of ChoiceUpdate supports it, as it names commands only for "enter", "ctrl+b" and "ctrl+e" when they act on the question.

@@ -3,6 +3,7 @@
  * stored for it and how the page looks. The cursor starts on Yes, and a stored answer can move it
  * when the data arrives. Enter, back and exit each save the row chosen at that moment before they
  * move. Tests read the saved bool from the command and the selected row from the screen's cursor.
+ * While the help page shows, keys act on that page alone: they save nothing and leave the row.
  */
 #include "wizard/components/kx/screens/phase1/disasterRecovery/disasterRecovery.h"
 
@@ -29,8 +30,11 @@
       {{"enter"}, true, "next"},
       {{"up", "enter"}, false, "next"},
       {{"down", "down", "enter"}, true, "next"},
+      {{"up", "up", "enter"}, true, "next"},
+      {{"ctrl+b"}, true, "prev"},
       {{"down", "ctrl+b"}, false, "prev"},
       {{"ctrl+e"}, true, "warning"},
+      {{"down", "ctrl+e"}, false, "warning"},
   };
   for (const auto& c : cases) {
     Model model = NewModel();
@@ -39,6 +43,28 @@
               (Outcomes{"save:disaster_recovery_enabled,toggled_controls_state", c.move}))
         << ::testing::PrintToString(c.keys);
     EXPECT_EQ(*DataAs<bool>(SavedBy(cmd), "disaster_recovery_enabled"), c.enabled);
+  }
+}
+
+// A later visit to the page receives what an earlier one saved, so saving and restoring have to
+// agree on the keys and on the types of the values.
+TEST(DisasterRecovery, SavedAnswerAndHelpSettingAreRestored) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string selected;
+    bool fullHelp;
+  };
+  // A new model is on Yes with the full help shown; each case changes at least one of the two.
+  std::vector<Case> cases = {
+      {{"down", "enter"}, kNo, true},
+      {{"ctrl+k", "enter"}, kYes, false},
+      {{"up", "ctrl+k", "ctrl+b"}, kNo, false},
+  };
+  for (const auto& c : cases) {
+    Model model = NewModel();
+    Model later = Receiving(NewModel(), SavedBy(Press(model, c.keys)));
+    EXPECT_EQ(later.screen.cursor.Selected(), c.selected) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(later.screen.chrome.help.ShowAll(), c.fullHelp) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -53,19 +79,27 @@
 TEST(DisasterRecovery, StoredAnswerIsRestoredAndOtherTypesIgnored) {
   struct Case {
     const char* name;
+    std::vector<std::string> keys;  // pressed before the data arrives
     DataStore values;
     std::string selected;
   };
-  // Only a bool is taken as an answer. The text "no" does not select No; the cursor stays where a
-  // new model has it, on Yes.
+  // Only a bool is taken as an answer; anything else leaves the cursor where it is. The values
+  // arrive on both rows, because on Yes alone an ignored true looks like a restored one.
   std::vector<Case> cases = {
-      {"yes", {{"disaster_recovery_enabled", true}}, kYes},
-      {"no", {{"disaster_recovery_enabled", false}}, kNo},
-      {"number", {{"disaster_recovery_enabled", 1.0}}, kYes},
-      {"text", {{"disaster_recovery_enabled", std::string("no")}}, kYes},
+      {"true on Yes", {}, {{"disaster_recovery_enabled", true}}, kYes},
+      {"true on No", {"down"}, {{"disaster_recovery_enabled", true}}, kYes},
+      {"false on Yes", {}, {{"disaster_recovery_enabled", false}}, kNo},
+      {"false on No", {"down"}, {{"disaster_recovery_enabled", false}}, kNo},
+      {"number on Yes", {}, {{"disaster_recovery_enabled", 1.0}}, kYes},
+      {"number on No", {"down"}, {{"disaster_recovery_enabled", 1.0}}, kNo},
+      {"text on Yes", {}, {{"disaster_recovery_enabled", std::string("no")}}, kYes},
+      {"text on No", {"down"}, {{"disaster_recovery_enabled", std::string("yes")}}, kNo},
+      {"no answer on No", {"down"}, {{"currentStep", 3}}, kNo},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Receiving(NewModel(), c.values).screen.cursor.Selected(), c.selected) << c.name;
+    Model model = NewModel();
+    Press(model, c.keys);
+    EXPECT_EQ(Receiving(model, c.values).screen.cursor.Selected(), c.selected) << c.name;
   }
 }
 
@@ -94,6 +128,13 @@
       std::string::npos)
       << view;
   ExpectFits(Sized(model, k100x30).View(k100x30), k100x30);
+  // The marker follows the cursor back to the first row.
+  Press(model, {"up"});
+  view = tui::style::StripAnsi(model.View(k80x24));
+  EXPECT_NE(view.find("[*] Yes, I would like to set up disaster recovery.\n"
+                      "[ ] No, I do not want to set up disaster recovery at this time.\n"),
+            std::string::npos)
+      << view;
 }
 
 TEST(DisasterRecovery, HelpPageShowsItsAsset) {
@@ -106,5 +147,28 @@
   EXPECT_EQ(help.find("not found"), std::string::npos) << help;
 }
 
+TEST(DisasterRecovery, HelpPageKeepsKeysFromTheQuestion) {
+  struct Case {
+    std::string key;
+    std::string move;
+  };
+  std::vector<Case> cases = {{"enter", "next"}, {"ctrl+b", "prev"}, {"ctrl+e", "warning"}};
+  for (const auto& c : cases) {
+    Model model = NewModel();
+    Press(model, {"down", "ctrl+h"});
+    EXPECT_TRUE(model.screen.chrome.helpDisplayed) << c.key;
+    // The first press only hides the page; the second one acts on the question again.
+    EXPECT_FALSE(Press(model, {c.key})) << c.key;
+    EXPECT_FALSE(model.screen.chrome.helpDisplayed) << c.key;
+    EXPECT_EQ(model.screen.cursor.Selected(), kNo) << c.key;
+    EXPECT_EQ(Outcome(Press(model, {c.key})),
+              (Outcomes{"save:disaster_recovery_enabled,toggled_controls_state", c.move}));
+  }
+  // Down scrolls a long page and hides a short one. Either way the row stays.
+  Model model = NewModel();
+  Press(model, {"ctrl+h", "down"});
+  EXPECT_EQ(model.screen.cursor.Selected(), kYes);
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::phase1::disasterRecovery
